The member command tests check a refusal only by its status. A new member without a name, or one sent without a token, could be turned away and still leave a record in the store, and the tests would pass. The ledger's "nan" check has the same gap, and its body carries little besides the amount. I want the tests to show that refused new members, refused ledger entries and a member edit with an unreadable date leave the stored records as they were. Ledger refusals should also cover negative and non-numeric amounts and an unknown member.

The refusal checks for a new member post a body to `custom/saveNewMember` and look at one thing, the status of the answer. Two of them expect 400 and the third, sent without a token, expects anything but 200. None of them looks at the store afterwards. A command that inserts the member first and validates it second would answer exactly the same, and the three checks would still hold while the register collected records nobody accepted.

The ledger has the same weakness. The check for the amount "nan" expects 400 and stops there. Its body holds only `memberId` and `transAmount`, with no type, source or date. If the server ever refused an entry for lacking one of those, this check would pass for a reason that has nothing to do with the amount. A stricter case needs a body in which the amount is the only thing wrong.

An edit is where a half-done write matters most. A body may hold several fields, and one of them can be acceptable while another is not. If `common/updateOne` wrote the city and then failed on the date, the user would be told that the edit was refused while part of it had been kept. That case deserves its own check, in the test that already edits the new member.

The backend offers what is needed to observe this. `ShopBackend::storeContents()` returns every stored record as stored, per model, so I can take a model's list before a command and compare it with the list after it. I put that behind a small fixture function, `storedIn`, which returns the records of one model. It reads the store directly and sends no request of its own.

I considered using `listOf` for the comparison, since the fixture has it. It goes through `common/getAll`, so it shows records in their answered form and only those the query returns. A stray record that the filter misses, or a secret value that is answered blank, would escape it. Comparing what is stored is stricter, and it keeps the check independent of a second command's behaviour.

Comparing only the number of records would also be too weak. It would catch an unwanted insert but not an unwanted change, which is exactly the risk with an edit. Comparing the whole list covers both, including `updatedAt`, although the test clock stands still unless a test moves it, so that field alone may not reveal a rewrite. The changed city would, because the new member is in Kochi and the edit sends Pune.

The second function, `statusOfRefused`, takes the model, the command, the body and the token. It copies the stored records, sends the command, checks that the records are equal afterwards and returns the status. Returning the status instead of checking it leaves each caller free to say `EXPECT_EQ` with 400 or `EXPECT_NE` with 200. That matters for the missing token, where the present check deliberately leaves the exact status open, and I do not want to tighten it on a guess.

For sending I use `TestShop::send`, which uses PUT for `common/updateOne` and POST for everything else, so one function serves members, ledger entries and edits. With an empty token it passes the empty string on to `post`, which then sends an empty authorization header. The request without a token is therefore the same one as today.

Take the body with `memberType` "Customer" and no name. Today the check sees status 400 and is satisfied. Under the new lines it still requires 400, and in addition the `MemberInfo` list must equal the one copied just before. If a nameless customer were left behind, the list would be one record longer and the check would fail, with the model's name and the answer's body in the message.

For the edit, I send `memberCity` "Pune" together with `memberDob` "someday". The schema header says that a date which cannot be converted raises a ValidationError, and I expect that to reach the caller as 400, the status the other invalid values get. The city stands before the date, so a field-by-field write would have stored it by the time the date fails. The check sits before the accepted edit, which also sends Pune; in the reverse order the city would already be Pune and the comparison would prove much less.

The ledger refusals get a test of their own. A local function builds a complete entry from a member id and an amount, with type, source, date and a blank payment method filled in. The amounts "nan", "-5" and "ten" are each sent for a real customer and must each give 400. The schema header describes an amount as refusing negative and non-decimal values, so "-5" and "ten" follow from a stated rule and are not a new demand on the server.

An unknown member is the other way an entry can be wrong. There I send a good amount, "100.5", with an id made only of the letter f, which no seeded record is likely to carry. The store checks references when it writes, so the entry should be refused, but the exact status is not something I can derive with confidence. The check therefore says only that it is not 200, and the comparison of stored records carries the rest.

A test made only of refusals can pass for the wrong reason, for instance if the entry body were malformed from the start or if `storedIn` looked under the wrong model name. So the ledger test ends by sending the same body with the real member and "100.5". It must be accepted, and the stored entries must grow by one. That shows both that the refused bodies differ from a good one only in the value under test, and that the comparison does notice a stored entry.

The existing "nan" check stays where it is, because it pins the refusal of a sparse body and costs nothing. The comments at the top of the file and above the fixture should mention the new kind of check, so that the next person who writes a refusal test finds `statusOfRefused` instead of checking the status alone. The server needs no change for any of this: the store's transaction already promises that a command refused halfway leaves it as it was, and these tests hold the member and ledger commands to that promise.

@@ -1,5 +1,6 @@
 // The member register's command and the ledger and document models: what the demo server
-// stores from the forms' values, and the seeded member data.
+// stores from the forms' values, that a refused command leaves the stored records alone, and the
+// seeded member data.
 
 #include "testShop.h"
 
@@ -12,8 +13,9 @@
 
 // Fixture for the member commands: a test gets its own shop, signs in as the demo user, sends
 // bodies shaped like the forms' values and checks the answers, often reading the records back
-// through listOf. The token must stay declared after the shop, because members are initialised in
-// declaration order and signing in needs the shop to exist.
+// through listOf. A command that is to be refused can go through statusOfRefused, which also checks
+// that the stored records did not change. The token must stay declared after the shop, because
+// members are initialised in declaration order and signing in needs the shop to exist.
 struct MemberShop : ::testing::Test
 {
     TestShop shop;
@@ -28,6 +30,26 @@
             shop.post("common/getAll", {{"useModel", model}, {"useWhere", where}}, token);
         EXPECT_EQ(answer.status, 200) << answer.body.dump();
         return answer.body["data"]["docs"];
+    }
+
+    // The model's records exactly as the store holds them. No command is sent for it, so neither a
+    // filter nor the answered form can hide a record or a value.
+    Json storedIn(const std::string &model) const
+    {
+        return shop.backend.storeContents()[model];
+    }
+
+    // Sends a command that ought to be refused and checks that the model's stored records are the
+    // same after it as before it. The status is handed back for the test to judge, because not
+    // every refusal has its exact status pinned. An empty bearer sends the command without a token.
+    int statusOfRefused(const std::string &model, const std::string &command, const Json &body,
+                        const std::string &bearer)
+    {
+        const Json before = storedIn(model);
+        const auto answer = shop.send(command, body, bearer);
+        EXPECT_TRUE(storedIn(model) == before)
+            << command << " changed " << model << ": " << answer.body.dump();
+        return answer.status;
     }
 };
 
@@ -63,6 +85,16 @@
     const Json vendors = listOf("MemberInfo", {{"memberName", "New Traders"}});
     ASSERT_EQ(vendors.size(), 1u);
 
+    // An edit with one unreadable value is refused whole: the city sent before the date is good,
+    // but it must not be kept either.
+    EXPECT_EQ(statusOfRefused("MemberInfo", "common/updateOne",
+                              {{"useModel", "MemberInfo"},
+                               {"useUpdateWhere", member["_id"]},
+                               {"useMessage", "Info"},
+                               {"useData", {{"memberCity", "Pune"}, {"memberDob", "someday"}}}},
+                              token),
+              400);
+
     // An edit from the form carries the look-up keys too: they are not kept.
     const auto edited =
         shop.put("common/updateOne",
@@ -82,17 +114,18 @@
 TEST_F(MemberShop, ANewMemberNeedsANameAndAKnownType)
 {
     // The first body has a known type but no name, the second a name but an unknown type, so each
-    // rule is tested alone.
-    EXPECT_EQ(shop.post("custom/saveNewMember", {{"memberType", "Customer"}}, token).status, 400);
-    EXPECT_EQ(
-        shop.post("custom/saveNewMember", {{"memberType", "Friend"}, {"memberName", "A"}}, token)
-            .status,
-        400);
+    // rule is tested alone. Neither may leave a record in the register.
+    EXPECT_EQ(statusOfRefused("MemberInfo", "custom/saveNewMember", {{"memberType", "Customer"}},
+                              token),
+              400);
+    EXPECT_EQ(statusOfRefused("MemberInfo", "custom/saveNewMember",
+                              {{"memberType", "Friend"}, {"memberName", "A"}}, token),
+              400);
     // Name and type are both acceptable here, which leaves the absent token as the reason to
     // refuse. The exact status is left open.
-    EXPECT_NE(
-        shop.post("custom/saveNewMember", {{"memberType", "Customer"}, {"memberName", "A"}}).status,
-        200); // the token is required
+    EXPECT_NE(statusOfRefused("MemberInfo", "custom/saveNewMember",
+                              {{"memberType", "Customer"}, {"memberName", "A"}}, ""),
+              200); // the token is required
 }
 
 TEST_F(MemberShop, ALedgerEntryFromTheFormIsStoredAsTheReaderReadsIt)
@@ -145,6 +178,40 @@
     EXPECT_EQ(insert({{"memberId", member["_id"]}, {"transAmount", "nan"}}).status, 400);
 }
 
+TEST_F(MemberShop, ARefusedLedgerEntryIsNotStored)
+{
+    const Json member = listOf("MemberInfo", {{"memberType", "Customer"}})[0];
+    // A complete entry, so that the member or the amount is the only thing that can be wrong.
+    const auto entryFor = [](const Json &memberId, const std::string &amount) -> Json {
+        return {{"useModel", "MemberTransaction"},
+                {"useMessage", "Ledger Entry"},
+                {"useData",
+                 {{"memberId", memberId},
+                  {"transType", "Debit"},
+                  {"transSource", "Payment"},
+                  {"transDate", "2026-12-15"},
+                  {"transAmount", amount},
+                  {"transPaymentMethod", ""}}}};
+    };
+    for (const char *amount : {"nan", "-5", "ten"})
+        EXPECT_EQ(statusOfRefused("MemberTransaction", "common/insertOne",
+                                  entryFor(member["_id"], amount), token),
+                  400)
+            << amount;
+    // The amount is good here, but no member has this id. The exact status is left open.
+    EXPECT_NE(statusOfRefused("MemberTransaction", "common/insertOne",
+                              entryFor("ffffffffffffffffffffffff", "100.5"), token),
+              200);
+
+    // With a real member and a good amount the same entry is accepted and adds one record, so the
+    // comparisons above would have noticed a stored entry.
+    const auto countBefore = storedIn("MemberTransaction").size();
+    const auto accepted =
+        shop.post("common/insertOne", entryFor(member["_id"], "100.5"), token);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+    EXPECT_EQ(storedIn("MemberTransaction").size(), countBefore + 1);
+}
+
 TEST_F(MemberShop, SeededCustomersHaveLedgersAndADocumentWithItsPicture)
 {
     for (const Json &member : listOf("MemberInfo", {{"status", 1}})) {
